Asking for the path of an open library gives empty text once that path reaches 4100 characters, so a library that sits deep in a directory tree looks as if the system could not say where it is. The module path should come back whole at any length Windows allows. The environment variable reader and the saving of the old DLL directory have a related weakness: if the value grows between measuring and reading, the result is padded or wrong text. They should return the complete value too. Shorter, unchanged values must read as they do today.

ModulePath hands GetModuleFileNameW a buffer of kMaxModulePath characters, which is 4100, and accepts the result only if the length is at least 1 and below 4100. GetModuleFileNameW returns the buffer size itself when it has to cut the path short, so the check correctly refuses a truncated path. The trouble is what follows the refusal: the function gives up and returns an empty string, although the system knows the path and would give it to a larger buffer.

That empty string is also what a real failure produces, so the two cases cannot be told apart. In src/module/sdk_library.cpp the result becomes a name, with an empty string standing in when there is no library at all. An open library with a long path therefore looks the same there as one that was never opened. Windows allows paths of up to about 32,767 characters, so 4100 is a limit of this code and not of the platform.

The other two places that read text from the system have a neighbouring problem. The DllDirectory constructor and ReadVariable first ask for the size, then read into a buffer of that size and resize the string to whatever the second call returns. This is right as long as the value stays the same between the two calls. The DLL directory and the environment belong to the whole process, however, so another thread can change either of them in between.

If the value grows in that window, GetDllDirectoryW and GetEnvironmentVariableW do not return a length. They return the size they would need, including the terminating NUL. Both present call sites pass that number straight to resize, which makes the string longer than the buffer that was offered and fills the new part with NULs. ReadVariable then converts this as if it were the value, and DllDirectory keeps it as the old directory to put back.

Two examples show the difference. For a module path of 5000 characters, the present code gets 4100 back, finds that it is not below 4100 and returns empty text. With a buffer that grows, the first try also returns 4100, the second try offers 8200 characters, the call returns 5000, and the whole path comes back. A path of 4099 characters fits on the first try in both versions.

For the second example, take a variable of 10 characters, which is measured as size 11, and suppose it becomes 20 characters before it is read. The present second call returns 21, so wide becomes 21 characters long and does not hold the variable's value. Under the new code, 21 is larger than the offered 11, so the read is repeated with 21 characters. It then returns 20, and the string is exactly the new value.

All three call sites need the same thing, which is to read, check whether the text fitted, and try again with more room. I put that into one template, ReadText, which takes a starting size and a callable that fills a buffer. The two ways in which these functions report a short buffer can share one test: a length below the size means that the text fitted, and anything else means that it did not. If the returned number is larger than the size, it is the size to ask for next, and if it equals the size, the buffer doubles.

The obvious alternative is to raise kMaxModulePath to 32,768 and leave the rest alone. That would cover long module paths, but each call would then allocate the largest buffer for paths that are nearly always short, and the two reads that measure first would keep their weakness. I prefer to start at 4100, so that each path that works today still takes a single call. The constant is no longer a maximum, so I rename it kFirstModulePathSize and say in a comment what it is for.

I do not put an upper limit on the loop. Every repeated try offers a larger buffer than the one before, and a module path is bounded by Windows itself: starting from 4100, the sizes are 8200, 16400 and 32800, and the last is already above the longest path. A limit of my own would need another failure result and would bring back the kind of silent cut-off that I am removing. The starting size must be at least 1, because doubling 0 would never get anywhere. The DLL directory read happens only when size is above 1, ReadVariable returns before the read when size is 0, and the module path uses the constant.

The thread's last error needs some care. GetModuleFileNameW sets ERROR_INSUFFICIENT_BUFFER when it truncates, and LastFailure is meant to tell of failures in opening a library or finding a symbol. A short buffer that is about to be replaced is not such a failure. ReadText therefore remembers the error it finds on entry and puts it back before each further try. If that further try really fails, the system call sets its own error afterwards, and that one remains.

The meaning of empty results has to survive as well. ReadVariable keeps its first call with a null buffer, because that is how it distinguishes a variable that is not set, with size 0, from an empty one, with size 1. For the empty variable, ReadText offers one character, gets 0 back and returns an empty string, so the function still reports it as set. In ModulePath, a returned length of 0 still leads to empty text without going through Narrow, so that a conversion of nothing cannot replace the error that GetModuleFileNameW left behind.

Little else has to change. The path now lives in a std::wstring, so ModulePath no longer needs std::vector and its include can go. The signatures of ModulePath and ReadVariable stay as they are, so callers compile unchanged. What a caller can notice is a full path where there was empty text, and a complete value where there was a padded one.

A test should load a copy of some small library from a directory deep enough to push its path past 4100 characters, probably through an extended-length path, and check that ModulePath returns all of it. A short path should be checked beside it. For ReadVariable, the cases worth pinning are an unset variable, an empty one and one of several thousand characters. The growth between two calls is hard to provoke reliably from outside, so I would rely on the simple fit check in ReadText for that and not write a test that depends on timing.

@@ -2,8 +2,6 @@
 // directory, so that the libraries beside it are found there too, and the library itself is opened under its
 // bare name.
 #include <windows.h>
-
-#include <vector>
 
 #include "module/loader.h"
 
@@ -13,7 +11,8 @@
 
 namespace {
 
-constexpr DWORD kMaxModulePath = 4100;
+// The size of the first buffer for a module's path, not a limit: a path that does not fit gets a larger one.
+constexpr DWORD kFirstModulePathSize = 4100;
 constexpr DWORD kNeutralLanguage = 1024;
 
 std::wstring Widen(std::string_view text) {
@@ -33,6 +32,29 @@
   return narrow;
 }
 
+// Reads a text of the system's whole, whatever its length: read(buffer, size) is called with larger buffers
+// until the text fits. The first size is at least 1.
+//
+// A text that fits gives its length without the terminating NUL, which is always less than the size. One that
+// does not fit gives either the size that it needs, NUL included, or, as GetModuleFileNameW does, the size of
+// the buffer it was cut to. 0 is an empty text or a failure; both give an empty string.
+template <typename Read>
+std::wstring ReadText(DWORD size, Read read) {
+  const DWORD error = GetLastError();
+  std::wstring text;
+  for (;;) {
+    text.assign(size, L'\0');
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Asks for what the system named, or doubles where it only said that the text was cut.
+    size = length > size ? length : size * 2;
+    SetLastError(error);  // a buffer that was too small is no failure to tell
+  }
+}
+
 // Makes a directory the process's DLL directory, and puts the old one, or none, back at the end of the scope.
 class DllDirectory {
  public:
@@ -40,9 +62,10 @@
     // The returned size counts the terminating NUL, so 1 or less means there is no DLL directory
     // to put back.
     if (const DWORD size = GetDllDirectoryW(0, nullptr); size > 1) {
-      old_.resize(size);
-      // Shrinks to the length the second call reports, which leaves the NUL out.
-      old_.resize(GetDllDirectoryW(size, old_.data()));
+      // Another thread may set a longer directory after the size was asked for; ReadText then reads again.
+      old_ = ReadText(size, [](wchar_t* buffer, DWORD capacity) {
+        return GetDllDirectoryW(capacity, buffer);
+      });
     }
     set_ = SetDllDirectoryW(directory.c_str()) != 0;
   }
@@ -103,11 +126,11 @@
 }
 
 std::string ModulePath(void* library) {
-  std::vector<wchar_t> path(kMaxModulePath);
-  const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(library), path.data(), kMaxModulePath);
-  // A length equal to the buffer size means the path was cut short, so it gives empty text, as
-  // does 0 for a failure.
-  return length >= 1 && length < kMaxModulePath ? Narrow({path.data(), length}) : std::string();
+  const std::wstring path = ReadText(kFirstModulePathSize, [library](wchar_t* buffer, DWORD capacity) {
+    return GetModuleFileNameW(static_cast<HMODULE>(library), buffer, capacity);
+  });
+  // Empty only for a failure, which is not converted, so that the system's error stays as it is.
+  return path.empty() ? std::string() : Narrow(path);
 }
 
 std::string LastFailure() {
@@ -123,8 +146,10 @@
   const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
   // 0 means the variable is not set; otherwise size counts the terminating NUL.
   if (size == 0) return false;
-  std::wstring wide(size, L'\0');
-  wide.resize(GetEnvironmentVariableW(wide_name.c_str(), wide.data(), size));
+  // The variable may have grown since its size was asked for; ReadText then reads again.
+  const std::wstring wide = ReadText(size, [&wide_name](wchar_t* buffer, DWORD capacity) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, capacity);
+  });
   *value = Narrow(wide);
   // An empty variable counts as set; a non-empty one whose conversion to UTF-8 gives nothing
   // counts as not set.
